A save that is a symbolic link can be opened by two copies of the game at once. One copy started with the link and another started with the file it points to take different lock files, so neither is refused and both may write the same save. Both names must lead to one lock, including through a chain of links and when the target does not exist yet. The lock file then sits beside the real file, and the read-only folder refusal must judge and name that folder. Saves that are not links keep their present lock file name.

`lockFileFor` builds the lock's name by appending ".lock" to the text of `saveFile`. That identifies a save by the name it was given, while `flock()` excludes by the file that was opened. If the save itself is a symbolic link, the two disagree: the link and its target are one save, but the appended suffix gives two separate lock files. Each `flock()` then succeeds on its own file, and the promise of one game per save is broken without any error.

Take `saves/save.db` as a link to `../sync/save.db`, where `saves` and `sync` are ordinary sibling folders. Today a copy started with `saves/save.db` locks `saves/save.db.lock`, and a copy started with `sync/save.db` locks `sync/save.db.lock`. Once the link is followed, the first name becomes `saves/../sync/save.db.lock`. The text differs from `sync/save.db.lock`, but the kernel opens the same file for both, so the second copy is refused. I don't need to make the texts equal, because the lock belongs to the file and not to its spelling.

Only a link in the last component matters. When a folder on the way is a link, the kernel already follows it while opening the lock file, so both routes reach the same one. That is why I follow links with `read_symlink` on the file alone, rather than passing the whole path through `canonical` or `weakly_canonical`. Those would also rewrite relative paths and linked folders for saves that are no links at all, which changes what `path()` and the messages show. With my approach `data / "save.db"` as a plain file still yields `save.db.lock` in the same folder, which is what the existing save guard test relies on.

A relative link target is relative to the folder that holds the link, so each step joins the target to `parent_path()` of the current name. An absolute target replaces the whole left side under `operator/`, so both forms need only one expression. I deliberately avoid `lexically_normal` here: collapsing `saves/..` as text gives the wrong folder when `saves` is itself a link.

The loop ends when `read_symlink` reports an error, which covers a plain file and a name that does not exist yet. A new save therefore gets the same name as before, and a link to a save not yet created is locked beside the future file. Links that form a circle need a bound, and I use 40, the limit that Linux applies to one path lookup. The loop allows one further read, so that a chain of exactly 40 links still resolves. Beyond that it falls back to the name that was given, since such a save cannot be opened anyway.

The failure branch in `acquire` has to move with the lock. It takes `saveFile.parent_path()` as the folder to test and to name, and for a link that is no longer where the lock file is created. Suppose the link lies in a writable folder and its target in a read-only one: opening the lock file gives EACCES, `folderReadOnly` on the link's folder returns false, and the result would be `Refusal::Other` instead of `Refusal::ReadOnlyFolder`. Taking `path.parent_path()` corrects that, and for an ordinary save it is the same folder as today.

Callers will notice this for linked saves. A link in a read-only folder that points into a writable one now gets its lock, while the opposite arrangement is now refused as read-only. `lockFileFor` also begins to consult the file system, so its answer depends on the link at the moment of the call. If the game replaces its save by renaming a new file over the given name, the link would vanish during play; that part of the store still has to be checked. Hard links remain separate names, because nothing in the path reveals them.

A test should create a real save and a link to it in another folder, hold the lock through one name, and expect `InUse` through the other, in both directions. It should repeat this with a relative target, a chain of two links and a target that does not exist yet. A circular link should return promptly, and a plain save should keep its present lock name.

@@ -1,5 +1,7 @@
 // The save's lock file. flock() locks belong to the open file, not the process, so even a
 // second open in the same process is refused, and closing the file is the only release.
+// A save that is a symbolic link is locked beside the file it leads to, so the link and the
+// file's own name meet at one lock file.
 #include "platform/store/save_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kerbside {
 namespace {
@@ -26,6 +29,26 @@
     return pid;
 }
 
+// As many links as Linux follows in one path lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `saveFile` leads to when it is a symbolic link, else `saveFile` as given.
+// Only the last name is followed: the kernel resolves linked folders by itself when the lock
+// file is opened. The result is not tidied up as text, since "a/.." is not always the folder
+// that holds "a" when "a" is a link.
+std::filesystem::path followSaveLink(const std::filesystem::path& saveFile) {
+    std::filesystem::path file = saveFile;
+    // One read more than there may be links: the last one finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file; // a plain file, or one not made yet
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return saveFile; // a circle: the save cannot be opened under any name
+}
+
 bool folderReadOnly(const std::filesystem::path& folder) {
     return access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 &&
            (errno == EACCES || errno == EROFS || errno == EPERM);
@@ -34,7 +57,7 @@
 } // namespace
 
 std::filesystem::path SaveLock::lockFileFor(const std::filesystem::path& saveFile) {
-    return std::filesystem::path(saveFile.string() + ".lock");
+    return std::filesystem::path(followSaveLink(saveFile).string() + ".lock");
 }
 
 std::unique_ptr<SaveLock> SaveLock::acquire(const std::filesystem::path& saveFile,
@@ -48,7 +71,8 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
-        std::filesystem::path folder = saveFile.parent_path();
+        // The lock file's own folder, which is not the link's when the save is a link.
+        std::filesystem::path folder = path.parent_path();
         if (err == EROFS || ((err == EACCES || err == EPERM) && folderReadOnly(folder)))
             return refuse(Refusal::ReadOnlyFolder, "the save folder \"" +
                                                        (folder.empty() ? "." : folder.string()) +
